The render-object list benchmarks say that a shadows-only test is part of what they measure against the floor, but the scene has no deliberately shadows-only renderers, so the cost of skipping them never shows up. Please let the benchmarks also run with a quarter, half and all of the 10,000 visible renderers shadows-only, each with a matching floor that handles just the renderers that end up in the lists. Keep the two existing benchmarks under their present names and with their present scene, so their figures stay comparable, and keep reporting time per visible renderer.

The header comment says the floor leaves out the shadows-only test, which means the gap between the real loop and the floor is supposed to include that test. The scene, however, never asks for a shadows-only renderer. The block in `World()` that creates each `TwoSlotRenderer` fills its visible node and never calls `SetShadowCastingMode`, so the casting mode is whatever the `BaseRenderer` constructor leaves, probably ordinary shadow casting. The benchmark therefore probably measures only the side of the test where a renderer passes.

That matters because `BuildRenderObjectLists` promises one entry per drawable material slot of every visible renderer that is not shadows-only. A scene with many such renderers does different work: it still walks every node, but it should fill fewer entries. If the skip became expensive, for instance because it moved behind the material lookups, neither existing run would show it.

The option I want is a share of shadows-only renderers, in percent. `SetShadowCastingMode` is public on `BaseRenderer`, and the class documents casting mode 3 as shadows only and 1 as on. Two constants for these modes keep the bare numbers out of the code. I set mode 1 explicitly on the other renderers, because the renderers are shared between runs and a run must undo what the previous one did.

The first choice is whether to build a separate world for each share or change one world between runs. `World()` starts the object model inside the initialiser of its static pointer, and that has to happen once per process. I keep that single build and give `World()` a percentage that it applies on every call. Each run calls it before its timed loop, so the pass over 10,000 renderers is not part of any result. The order of the runs does not matter either, since a run at 0 percent after one at 100 percent puts every renderer back to mode 1.

The second choice is which renderers to hide. Taking the first quarter would make one long block of skips followed by one long block of fills, which is an unusually friendly layout for the branch. I use `i * 37 % 100 < percent` instead. Since 37 and 100 share no factor, every hundred consecutive indices give each remainder exactly once, so the share is exact and the skipped renderers are spread over the array. It is also repeatable, which a random choice would not be without a fixed seed.

With a share of 25, renderer 3 gives 111 % 100 = 11 and is shadows-only, while renderer 1 gives 37 and stays drawn. With a share of 50, renderer 1 is hidden as well. Today both renderers keep the mode they were constructed with in every run, and there is no way to ask for anything else.

The floor needs more thought than the real loop. If it kept walking all of `results.visibleNodes`, it would write 20,000 entries whatever the share, and at 50 percent it would do twice the filling of the loop it is meant to bound. Adding a test of the casting mode inside its loop would fix the count, but it would put into the floor the very work the floor is defined to leave out. The selection has to happen before the timed loop, just as the materials are already resolved before it.

So `ListWorld` gets a second set of nodes, `drawn`, holding only the nodes whose renderers make entries, in the same order as in `results`. I considered a vector of pointers into `results.visibleNodes`, but that would add an indirection to the existing floor run and could shift its figure. A packed node array keeps the floor's loop in its present form: at 0 percent it walks 10,000 nodes with the same contents as before, only stored in another array.

Filling those nodes takes the same steps as filling the originals: clear the raw memory that `resize_uninitialized` leaves, set the renderer, then the translation and the world bounds. I move these steps into one helper that takes the renderer's number, so that both arrays get the same position for the same renderer. Renderer 1234 still stands at (34, 12, 20) even when it is no longer the 1234th node in `drawn`. That is why the helper takes the number and not the position in the array.

The floor's resolved materials have to follow the same selection. At present `slots` is filled by walking `world.renderers`, and the running index is right only because renderers and nodes share one order. Once nodes are left out, that would pair the first drawn node with the materials of renderer 0, which is hidden at every non-zero share because its remainder is 0. Walking `drawn.visibleNodes` and asking each node's renderer for its two materials keeps index and node in step for any share.

The two registered names should survive, since somebody may filter on them or compare saved results. I turn the two bodies into functions that take the percentage, let `BM_BuildRenderObjectLists` and `BM_BuildRenderObjectListsFloor` call them with 0, and register two further benchmarks with the arguments 25, 50 and 100. Passing an argument to the old benchmarks would have added a suffix to their names. A filter that matches on the common prefix will pick up the new runs too, which seems right.

The time per renderer keeps `kRenderers` as its divisor, also for the floor. Dividing by the drawn renderers would be undefined at 100 percent, and it would hide the cost of skipping inside a larger figure per drawn renderer. With one divisor, the loop and the floor at the same share can be subtracted directly. An iteration of 500 us still reads as 50 ns per renderer, and the comment now says that shadows-only renderers count.

At 100 percent `drawn` is empty, the floor's loop has no nodes to walk, and practically the whole time of the real loop is the walk and the test. That is a useful reading, so I keep the floor for this share as well instead of special-casing it. Its lists may never allocate there, which should be harmless, because nothing reads through their data pointers.

The existing `entries` counter is the thing to check after a run. By the contract of the list building, the real loop and the floor should both give 20,000 at 0 percent, 15,000 at 25, 10,000 at 50 and 0 at 100. A mismatch would mean that the casting mode is not what the skip reads, or that the node selection is wrong. I add no new counter, since the percentage already stands in the run's name. The `reallocations` counter should keep its goal of 0, because the share is set before the loop object is made and warmed up.

@@ -3,6 +3,10 @@
 // entries from materials resolved up front, without the instance-ID lookups, the queue choice and the
 // shadows-only test. The lists keep their storage between frames: the "reallocations" counter says
 // how often a frame after the first grew them (the goal is 0).
+//
+// The ShadowsOnly runs repeat both with a share of the renderers shadows-only (the argument, in percent).
+// Such a renderer is visible but makes no entry: the loop has to find that out, while the floor walks
+// only the renderers that are left, so the difference between the two holds the cost of skipping.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,12 +31,16 @@
 
 namespace
 {
-// Times RenderLoop's list building against a hand-written loop over the same culling results.
-// World() makes the camera, materials, renderers and visible nodes on first use, and both
-// benchmarks then only read them. Nothing is drawn: the work measured ends with the filled opaque
-// and transparent lists. Both report time per renderer, so their figures can be set side by side.
+// Times RenderLoop's list building against a hand-written loop that makes the same entries.
+// World() makes the camera, materials, renderers and visible nodes on first use and sets the share
+// of shadows-only renderers on every call; the timed loops then only read them. Nothing is drawn:
+// the work measured ends with the filled opaque and transparent lists. Every benchmark reports time
+// per visible renderer, shadows-only ones included, so the figures can be set side by side.
 constexpr int kRenderers = 10000;
 constexpr int kMaterials = 16;
+// The two shadow casting modes the scenes use (BaseRenderer::SetShadowCastingMode).
+constexpr uint8_t kBenchCastingOn = 1;
+constexpr uint8_t kBenchCastingShadowsOnly = 3;
 
 // A renderer reduced to what list building asks of it: two material IDs and a fixed layer. Render
 // is empty because the lists are never drawn.
@@ -60,12 +68,53 @@
     std::vector<Material*> materials;
     std::vector<TwoSlotRenderer*> renderers;
     CullResults results;
+    // Only the nodes whose renderers make entries, packed and in the order of results. The floor
+    // walks these, so it needs no shadows-only test. Only visibleNodes is filled.
+    CullResults drawn;
 };
 
-ListWorld& World()
-{
-    // Built by whichever benchmark runs first, before its timed loop, so either can be run alone
-    // and neither pays for it in its result.
+// Makes node the visible node of renderer number i.
+void FillVisibleNode(VisibleNode& node, TwoSlotRenderer* renderer, int i)
+{
+    // resize_uninitialized leaves raw memory, so the node is given its default values before single
+    // fields are set.
+    node = VisibleNode{};
+    node.renderer = renderer;
+    // The renderers stand in a 100 x 100 grid at z = 20: number 1234 is at (34, 12, 20).
+    // The bounds below use the same centre.
+    node.transformInfo.worldMatrix.SetTranslate(Vector3f(float(i % 100), float(i / 100), 20.0f));
+    node.transformInfo.worldAABB = AABB(Vector3f(float(i % 100), float(i / 100), 20.0f), Vector3f(1, 1, 1));
+}
+
+// Whether renderer number i is one of the given percentage of shadows-only renderers. 37 and 100
+// share no factor, so every hundred renderers in a row hold exactly that many, spread among the rest.
+bool IsShadowsOnlyAt(int i, int percent)
+{
+    return i * 37 % 100 < percent;
+}
+
+// Sets every renderer's casting mode for the share (0 to 100) and collects the drawn nodes anew.
+void SetShadowsOnlyShare(ListWorld& world, int percent)
+{
+    int drawnCount = 0;
+    for (int i = 0; i < kRenderers; ++i)
+    {
+        const bool shadowsOnly = IsShadowsOnlyAt(i, percent);
+        // The others are set too: an earlier run may have left them shadows-only.
+        world.renderers[size_t(i)]->SetShadowCastingMode(shadowsOnly ? kBenchCastingShadowsOnly : kBenchCastingOn);
+        drawnCount += int(!shadowsOnly);
+    }
+    world.drawn.visibleNodes.resize_uninitialized(size_t(drawnCount));
+    size_t next = 0;
+    for (int i = 0; i < kRenderers; ++i)
+        if (!IsShadowsOnlyAt(i, percent))
+            FillVisibleNode(world.drawn.visibleNodes[next++], world.renderers[size_t(i)], i);
+}
+
+ListWorld& World(int shadowsOnlyPercent)
+{
+    // Built by whichever benchmark runs first, before its timed loop, so each can be run alone
+    // and none pays for it in its result.
     static ListWorld* world = []
     {
         StartObjectModel({&RegisterObjectsModuleClasses, &RegisterPlayerModuleClasses,
@@ -98,26 +147,21 @@
             auto* renderer = new TwoSlotRenderer(made->materials[size_t(i % kMaterials)]->GetInstanceID(),
                                                  made->materials[size_t((i * 7 + 3) % kMaterials)]->GetInstanceID());
             made->renderers.push_back(renderer);
-            VisibleNode& node = made->results.visibleNodes[size_t(i)];
-            // resize_uninitialized left raw memory here, so the node is given its default values
-            // before single fields are set.
-            node = VisibleNode{};
-            node.renderer = renderer;
-            // The renderers stand in a 100 x 100 grid at z = 20: number 1234 is at (34, 12, 20).
-            // The bounds below use the same centre.
-            node.transformInfo.worldMatrix.SetTranslate(Vector3f(float(i % 100), float(i / 100), 20.0f));
-            node.transformInfo.worldAABB = AABB(Vector3f(float(i % 100), float(i / 100), 20.0f), Vector3f(1, 1, 1));
+            FillVisibleNode(made->results.visibleNodes[size_t(i)], renderer, i);
         }
         made->results.replacementShader = nullptr;
         made->results.replacementTag = -1;
         return made;
     }();
+    // On every call, since the benchmarks share the renderers and may run in any order.
+    SetShadowsOnlyShare(*world, shadowsOnlyPercent);
     return *world;
 }
 
-void BM_BuildRenderObjectLists(benchmark::State& state)
-{
-    ListWorld& world = World();
+// RenderLoop's own list building with the given percentage of shadows-only renderers.
+void TimeListBuilding(benchmark::State& state, int shadowsOnlyPercent)
+{
+    ListWorld& world = World(shadowsOnlyPercent);
     // One loop object serves all iterations, so its lists can keep their storage; a new one per
     // iteration would measure their growth instead.
     RenderLoop loop(*world.camera);
@@ -141,22 +185,39 @@
     state.counters["entries"] = double(loop.GetOpaqueObjects().size() + loop.GetTransparentObjects().size());
     state.counters["reallocations"] = double(reallocations);
     // The inverted rate is seconds per renderer: 500 us for an iteration over 10,000 renderers
-    // gives 50 ns. That covers both material slots.
+    // gives 50 ns. That covers both material slots, and shadows-only renderers count as well.
     state.counters["s_per_renderer"] = benchmark::Counter(double(state.iterations()) * kRenderers,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BuildRenderObjectLists(benchmark::State& state)
+{
+    TimeListBuilding(state, 0);
+}
 BENCHMARK(BM_BuildRenderObjectLists)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same entries from materials resolved before the loop.
-void BM_BuildRenderObjectListsFloor(benchmark::State& state)
-{
-    ListWorld& world = World();
+// At 100 percent the lists stay empty: what is left is the walk over the nodes and the test.
+void BM_BuildRenderObjectListsShadowsOnly(benchmark::State& state)
+{
+    TimeListBuilding(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildRenderObjectListsShadowsOnly)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the same entries from renderers picked and materials resolved before the loop.
+void TimeListBuildingFloor(benchmark::State& state, int shadowsOnlyPercent)
+{
+    ListWorld& world = World(shadowsOnlyPercent);
     std::vector<Material*> slots;
-    // Slot s of renderer r lands at index 2r + s. The timed loop walks the nodes with one running
-    // index, which works only because renderers and visibleNodes were filled in the same order.
-    for (const TwoSlotRenderer* renderer : world.renderers)
+    // Slot s of drawn node n lands at index 2n + s. The timed loop walks the same nodes with one
+    // running index, so the materials are collected from the drawn nodes and not from renderers.
+    for (const VisibleNode& node : world.drawn.visibleNodes)
         for (int i = 0; i < 2; ++i)
-            slots.push_back(PPtr<Material>(renderer->GetMaterial(i)).Dereference());
+            slots.push_back(PPtr<Material>(node.renderer->GetMaterial(i)).Dereference());
     // Declared outside the timed loop so that later iterations can reuse the storage.
     RenderObjectList opaque(kMemRenderer), transparent(kMemRenderer);
     const Vector3f cameraPosition = world.camera->GetPosition();
@@ -165,7 +226,7 @@
         opaque.clear();
         transparent.clear();
         size_t slot = 0;
-        for (const VisibleNode& node : world.results.visibleNodes)
+        for (const VisibleNode& node : world.drawn.visibleNodes)
         {
             const Vector3f centre = node.transformInfo.worldAABB.m_Center;
             // The negated square needs no root and keeps the order: a centre 20 units away gives
@@ -193,10 +254,28 @@
         benchmark::ClobberMemory();
     }
     // The lists are cleared at the start of each iteration, so this is the count of the last one:
-    // 10,000 renderers with two slots make 20,000.
+    // 10,000 renderers with two slots make 20,000, or 15,000 when a quarter is shadows-only.
     state.counters["entries"] = double(opaque.size() + transparent.size());
+    // Per visible renderer, not per drawn one, so that it compares with the loop at the same share.
     state.counters["s_per_renderer"] = benchmark::Counter(double(state.iterations()) * kRenderers,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BuildRenderObjectListsFloor(benchmark::State& state)
+{
+    TimeListBuildingFloor(state, 0);
+}
 BENCHMARK(BM_BuildRenderObjectListsFloor)->Unit(benchmark::kMicrosecond);
+
+// The same shares as BM_BuildRenderObjectListsShadowsOnly, to be read in pairs.
+void BM_BuildRenderObjectListsFloorShadowsOnly(benchmark::State& state)
+{
+    TimeListBuildingFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildRenderObjectListsFloorShadowsOnly)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
